The split tests of the price-history editor check ratios that make sense, but not what happens when the editor is handed one that does not. A ratio with a zero or negative side, or with two equal sides, should leave the shown prices as they are and give the user nothing to save. This should be pinned both before any edit and after a real split. The tests should also show that the reverse ratio takes a typed split back. The split dialog's answer is also spelled out by hand in two tests and should be as short to state as a quote's.

Two tests answer the split dialog today, and each assigns its own lambda to `splitAnswer`. One sets the date picker to `d2`, types 1 and 2 into the share fields and presses OK. The other types the same two numbers and presses OK, but leaves the date as the dialog shows it. Both go on to press the editor's split button and read the adjusted bars back. The only typed ratio in these two places is 1:2, which the editor is bound to accept.

What neither place pins down is the refusal. The editor's `applySplit` is public, and its contract says a split is ignored unless both share counts are at least 1 and differ. That guard matters because the price factor is the old count divided by the new one: 0:2 would turn every earlier price into zero, and 2:0 would divide by zero. The history's own `updateForSplit` also refuses zero and negative terms. However, a caller that ignored that result could still mark the editor as edited, and only a test on the editor itself would notice.

I want the new case to call `applySplit` directly for the meaningless ratios instead of typing them into the dialog. The dialog probably validates its own fields, so a typed 0 might never reach the editor, and the test would then say nothing about the editor's guard. The real split in the same test does go through the dialog, because that is the path a user takes.

That real split would be a third copy of the same lambda, so I give the fixture a helper, `answerSplit`, which takes a date and the two share counts. A date of 0 leaves the dialog's own date. That option is needed because the full-disk test depends on the untouched date lying after the last quote. With the helper both existing tests state their answer in one line, and they still type the same values and press the same button. It captures by value, so the strings outlive the call that sets the answer.

The ratios are 0:2, 2:0, -1:2 and 2:2, which cover a zero on either side, a negative count and two equal counts. I apply them twice. On the freshly opened editor the shown bars must equal the fixture and Save must stay disabled. After a real split the bars must equal exactly what that split produced. The second round matters because by then the editor works on its private copy, so a ratio that slipped through would damage the user's pending work.

Take a bar before the split day with a close of 30 and a volume of 1000. The 1:2 split gives 15 and 2000, and the four meaningless ratios must leave it there. Applying 2:1 on the same day then gives 30 and 1000 again. Under the present lines a 0:2 split that set that close to 0 would fail neither of the two tests, since neither hands the editor such a ratio. With the new case the comparison against the fixture fails at once.

The boundary deserves its own check. The split day is the date of the bar at index 200, and a split adjusts only the bars strictly before its date. So I expect index 199 to have half its close and index 200 to be unchanged in every field. After the reverse ratio I compare open, close and volume of every bar with the fixture, using the same tolerances as the other split tests, since those values have been through arithmetic.

The test ends by pressing Cancel with the message box answer set to No, so the editor closes without storing anything, and the database must still hold the fixture bars. I do not assert the text of the close question here, because this case is about ratios and not about closing. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `applySplit` and `updateForSplit`.

@@ -189,6 +189,19 @@
             d->volumeCtrl()->ChangeValue(volume);
             // OK is pressed last, after every field is filled, so the dialog validates the values
             // typed above.
+            TestSupport::pressButton(d, wxID_OK);
+        };
+    }
+
+    // The split dialog's answer: the day of the split and its ratio.
+    void answerSplit(int64_t date, const wxString& oldShares, const wxString& newShares)
+    {
+        // A date of 0 leaves the date the dialog shows by itself.
+        splitAnswer = [=](DlgSplit* d) {
+            if (date)
+                setDate(d->dateCtrl(), date);
+            d->oldSharesCtrl()->ChangeValue(oldShares);
+            d->newSharesCtrl()->ChangeValue(newShares);
             TestSupport::pressButton(d, wxID_OK);
         };
     }
@@ -406,12 +419,7 @@
         EXPECT_TRUE(ed->saveButton()->IsEnabled());
 
         // A 1:2 split through the split dialog.
-        splitAnswer = [&](DlgSplit* d) {
-            setDate(d->dateCtrl(), d2);
-            d->oldSharesCtrl()->ChangeValue("1");
-            d->newSharesCtrl()->ChangeValue("2");
-            TestSupport::pressButton(d, wxID_OK);
-        };
+        answerSplit(d2, "1", "2");
         TestSupport::pressButton(ed->splitButton());
         afterSplit = bars(ed->shownHistory());
 
@@ -458,11 +466,7 @@
     // The split dialog's default date must lie after every stored quote for "every quote is
     // adjusted" to hold.
     ASSERT_LT(plain.back().time, todayTimestamp());
-    splitAnswer = [](DlgSplit* d) {
-        d->oldSharesCtrl()->ChangeValue("1"); // the date left as the dialog shows it
-        d->newSharesCtrl()->ChangeValue("2");
-        TestSupport::pressButton(d, wxID_OK);
-    };
+    answerSplit(0, "1", "2"); // the date left as the dialog shows it
     std::vector<Bar> edited, storedWhileFull;
     // Each flag starts at the value the test must not see. If the steps never ran, the
     // expectations below fail instead of passing.
@@ -504,6 +508,47 @@
     EXPECT_EQ(storedWhileFull, plain);
     EXPECT_FALSE(pendingAfterRoom);
     EXPECT_EQ(storedBars(security.get()), edited);
+}
+
+// A ratio that makes no sense is ignored, before the first edit and after
+// one; the reverse ratio takes a typed split back.
+TEST_F(PriceEditorTest, AMeaninglessSplitRatioIsIgnoredAndTheReverseRatioUndoesASplit)
+{
+    const std::vector<Bar> plain = bars(original.get());
+    const int64_t day = plain[200].time;
+    std::vector<Bar> afterSplit, afterReverse;
+    runEditor([&](DlgPriceHistory* ed) {
+        const auto applyMeaningless = [&] {
+            ed->applySplit(day, 0, 2);
+            ed->applySplit(day, 2, 0);
+            ed->applySplit(day, -1, 2);
+            ed->applySplit(day, 2, 2);
+        };
+        applyMeaningless();
+        EXPECT_EQ(bars(ed->shownHistory()), plain);
+        EXPECT_FALSE(ed->saveButton()->IsEnabled()) << "nothing to save";
+
+        answerSplit(day, "1", "2");
+        TestSupport::pressButton(ed->splitButton());
+        afterSplit = bars(ed->shownHistory());
+        applyMeaningless();
+        EXPECT_EQ(bars(ed->shownHistory()), afterSplit) << "the typed split stays as it was";
+        ed->applySplit(day, 2, 1);
+        afterReverse = bars(ed->shownHistory());
+        script.setBoxAnswer(wxID_NO);
+        TestSupport::pressButton(ed, wxID_CANCEL);
+    });
+    ASSERT_EQ(afterSplit.size(), plain.size());
+    // Only the bars strictly before the day are adjusted.
+    EXPECT_NEAR(afterSplit[199].close, plain[199].close / 2, 1e-9);
+    EXPECT_EQ(afterSplit[200], plain[200]);
+    ASSERT_EQ(afterReverse.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(afterReverse[i].open, plain[i].open, 1e-9) << i;
+        EXPECT_NEAR(afterReverse[i].close, plain[i].close, 1e-9) << i;
+        EXPECT_NEAR(afterReverse[i].volume, plain[i].volume, 1e-6) << i;
+    }
+    EXPECT_EQ(storedBars(security.get()), plain) << "closed without Save: nothing stored";
 }
 
 // Closing with unsaved edits offers to save them, and saving is the default
